When an exception abandons a PMT reference check or a channel signal scan in the full test, the affected row does not tell the technician why. A channel row can turn "bad" with an empty tip, the PMT #1 row of an old board can show an explanation left by an earlier check, and the PMT #2 row gives only its fixed text. If the check had already stored a passing result, the row can even read "OK". An abandoned check in these rows should be marked as failed and its tip should give the reason. Checks that run to their end must read and count as they do today.

The starting point is `guarded`, which runs one operation and catches whatever it throws. On a `std::exception` it calls `board.setInfo` with "Operation abandoned: " followed by `e.what()`, and on anything else with "Operation abandoned". It returns `void`, so the code that judges the row afterwards does not know that the operation was abandoned. The reason goes to the information line, which holds one text at a time, and the row the technician reads later gets nothing from it.

The channel 1 scan shows the first consequence. It clears `board.last_error`, sets `r` to -1 and runs `check_channel_signal` inside `guarded`. If that call throws before it has written an explanation, `last_error` is still empty when the verdict is written. The row then becomes "bad" in red with an empty tip. The channel 2 scan follows the same pattern, with "bad/no Ch.2" as its text.

The old-board branch of the reference check has a different fault. It does not clear `last_error` before it calls `analyze_index`, yet it uses `last_error` as the tip of `RowPmt1Ref`. When `analyze_index` throws early, the tip is whatever an earlier check left there. A wrong explanation is worse than an empty one, because it sends the technician to look at another part of the detector.

The third problem is the result code. Every one of these checks receives `r` by reference, and the comments claim that starting it at -1 is enough for an abandoned check to count as failed. That holds only while the check has not written to `r` before it throws. Nothing at the call sites enforces this, and I still have to check whether `analyze_index` or `check_channel_signal` stores an early 0. The verdict should not depend on that detail of the called code.

Two example inputs make the difference concrete. Suppose `check_channel_signal` throws a `std::runtime_error` with the text "acquisition failed" on channel 1 before it stores anything. Today `r` stays -1, `last_error` is empty, the row reads "bad" with an empty tip, and `ErrorCount` goes up by one. With the new code the row still reads "bad" and `ErrorCount` still goes up by one, but the tip is "Operation abandoned: acquisition failed".

Now suppose the same exception arrives after the check has stored 0 in its result. Today `r` is 0, so the row turns green with "OK" and no counter moves, although the scan never finished. With the new code the result is forced back to -1. The row therefore reads "bad", its tip carries the reason, and `ErrorCount` goes up by one.

The smallest useful step is to let `guarded` report what happened. I make it return the text it puts on the information line, or an empty string when the operation ran to its end. Both texts contain at least "Operation abandoned", so an empty string is an unambiguous sign of success. Calls that use `guarded` as a plain statement still compile and behave as before, and the information line receives the same texts.

I considered having `guarded` write `last_error` itself, but that is too broad. It also wraps operations that are not judged through `last_error`, such as switching `cwSwitch_Channel` to channel 2. A failure there would plant a text in a field that the next verdict might read. Only the caller knows which row an operation belongs to, so the reason should be returned to it.

On top of `guarded` I add `runCheck` for checks that answer with a result code and an explanation in `last_error`. It owns the starting value of -1 and passes the code to the check by reference. If the check was abandoned, it sets the code back to -1 and replaces `last_error` with the reason. I replace the text instead of appending to it, because whatever is in `last_error` at that moment is either from another check or from an unfinished one. Clearing `last_error` before `analyze_index` would not be enough, since it would only turn a wrong tip into an empty one.

The two channel verdicts have the same shape, so I put them in one `channelStep` and keep their differences as data in a small `ChannelRow`. A pass on channel 2 puts "PMT 2 signals are OK, " in front of the explanation, while channel 1 shows the explanation alone. A failure reads "bad" and adds to `ErrorCount` on channel 1, but reads "bad/no Ch.2" and adds to `WarningCount` on channel 2. A pointer to the counter member expresses that last difference directly. A low signal is treated alike for both: yellow, the open mark and one warning.

Some things deliberately stay in `PerformTest`. It still chooses `fc.ChannelNumber`, saves the PMT references and sets both to 0.9 V before the first scan. The channel switch still happens in its own `guarded` call before the channel 2 scan. I do not restore the references between the two scans, because the switch probably triggers window code that uses them, and it should run under the same references as now. The separate `setTip` before the channel 1 verdict can go, because `board.set` writes the same tip in each of the three outcomes.

The PMT #2 check on a new board has no result code. Its row is set to failed before the hardware calls and becomes "OK" only after both read-backs agree, so an exception already leaves it "bad". Its fixed tip "PMT #2 Reference voltage setup not present /not working" is still useful, so I keep it and append the reason in parentheses. When the read-back simply does not match, nothing was abandoned and the tip stays exactly as it is.

A catch-all exception has no message to pass on, so in that case the reason in the row's tip is just "Operation abandoned". That is still better than nothing, because it separates a check that broke off from one that measured a bad signal. An exception whose `what()` is empty also counts as abandoned, since the prefix alone keeps the returned text non-empty.

A test should make the card throw during a channel scan and pin the "bad" text, the tip with the reason and the right counter. For channel 2 that counter is `WarningCount`, and for channel 1 it is `ErrorCount`. A second case should put an old text in `last_error`, let `analyze_index` throw on an old board and verify that the old text does not reach the PMT #1 tip. A third should throw during the PMT #2 read-back and expect both the fixed text and the reason. Ordinary passing, low and failing scans should keep their present texts, colours, marks and counts.

@@ -2,7 +2,8 @@
  * Runs the full detector test as one fixed sequence of steps. Each step writes its own rows of the
  * TestBoard and adds to its ErrorCount, WarningCount and StepCount. The early steps (door, front
  * LED, supplies, cycler link, photodiode, light tightness) run unguarded. From the system type on,
- * each operation is wrapped in guarded, so an exception abandons only that operation. Several
+ * each operation is wrapped in guarded, so an exception abandons only that operation. The PMT
+ * reference rows and the channel rows then read as failed and give the reason in their tips. Several
  * steps overwrite the shared FieldCheck state (PMTVref, SystemKind, ChannelNumber) and restore or
  * reset it themselves, so later steps depend on the order in which PerformTest calls them.
  */
@@ -50,16 +51,34 @@
 
 // One operation of the later steps: a run-time failure inside it abandons
 // the operation (and the rest of a check it is part of); the sequence goes
-// on with its next operation.
+// on with its next operation. Returns the text put on the information line,
+// or an empty string when the operation ran to its end.
 template <typename F>
-void guarded(TestBoard& board, F&& op) {
+std::string guarded(TestBoard& board, F&& op) {
+    std::string abandoned;
     try {
         op();
     } catch (const std::exception& e) {
-        board.setInfo(std::string("Operation abandoned: ") + e.what());
+        abandoned = std::string("Operation abandoned: ") + e.what();
     } catch (...) {
-        board.setInfo("Operation abandoned");
-    }
+        abandoned = "Operation abandoned";
+    }
+    if (!abandoned.empty()) board.setInfo(abandoned);
+    return abandoned;
+}
+
+// Runs one check that stores a result code (0 passed, 1 doubtful, -1 failed) and leaves its
+// explanation in last_error. An abandoned check counts as failed, whatever code it had stored by
+// then, and last_error gives the reason in place of an older or unfinished explanation.
+template <typename F>
+int16_t runCheck(TestBoard& board, F&& check) {
+    int16_t r = -1;
+    const std::string abandoned = guarded(board, [&] { check(r); });
+    if (!abandoned.empty()) {
+        r = -1;
+        board.last_error = abandoned;
+    }
+    return r;
 }
 
 // Walks the technician through closing, opening and closing the door again, so the switch is seen
@@ -252,7 +271,7 @@
     if (fc.NewBoard) {
         board.set(RowPmt1Ref, " OK ", kGreen, kMarkPass, board.row(RowPmt1Ref).tip);
         board.set(RowPmt2Ref, "bad", kRed, kMarkFailure, "PMT #2 Reference voltage setup not present /not working");
-        guarded(board, [&] {
+        const std::string abandoned = guarded(board, [&] {
             AnalogOutput& ao = fc.frmAnalogOutput();
             fc.Vref2Test = 0.5f;
             float r = ao.UpdatePMT_2gain(fc.Vref2Test);
@@ -263,14 +282,17 @@
                     board.set(RowPmt2Ref, "OK", kGreen, kMarkPass, "PMT #2 Reference voltage is OK");
             }
         });
+        // The fixed explanation stays; an abandoned check adds its reason.
+        if (!abandoned.empty())
+            board.setTip(RowPmt2Ref, board.row(RowPmt2Ref).tip + " (" + abandoned + ")");
     } else {
         // Old boards: analyze_index judges the PMT 1 reference, and PMT 2 is not applicable.
         board.setDoing("Analyzing Accuracy of" + kFullCr + "PMT Reference Voltage setup," + kFullCr +
                        "Voltage step from index to index" + kFullCr + "must be <= 25 mV");
         int32_t index = 0;
-        // r starts at -1, so an analyze_index abandoned by an exception counts as a failure.
-        int16_t r = -1;
-        guarded(board, [&] { analyze_index(fc, board, index, r); });
+        // An analyze_index abandoned by an exception gives -1, with the reason in last_error.
+        const int16_t r =
+            runCheck(board, [&](int16_t& result) { analyze_index(fc, board, index, result); });
         board.set(RowPmt2Ref, "N / A", kWhite, kMarkNotApplicable, "OLD board does not have PMT #2");
         if (r == -1) {
             board.set(RowPmt1Ref, "bad", kRed, kMarkFailure, board.last_error);
@@ -286,6 +308,37 @@
     // 2 is N/A and never counted.
     if (board.row(RowPmt2Ref).mark == kMarkFailure) ++board.ErrorCount;
     ++board.StepCount;
+}
+
+// What differs between the verdicts of the two channels.
+struct ChannelRow {
+    int row;
+    const char* passPrefix;  // put before the explanation of a pass
+    const char* failText;
+    int16_t TestBoard::*failCounter;
+};
+constexpr ChannelRow kChannel1Row{RowChannel1, "", "bad", &TestBoard::ErrorCount};
+// A failure of channel 2 counts as a warning only.
+constexpr ChannelRow kChannel2Row{RowChannel2, "PMT 2 signals are OK, ", "bad/no Ch.2",
+                                  &TestBoard::WarningCount};
+
+// Scans the channel in fc.ChannelNumber and writes the verdict into its row. The caller sets the
+// channel and the PMT references first. A scan abandoned by an exception fails the row, and the
+// tip gives the reason.
+void channelStep(FieldCheck& fc, TestBoard& board, FrmMain& diag, const ChannelRow& line) {
+    board.last_error.clear();
+    const int16_t r = runCheck(board, [&](int16_t& result) {
+        check_channel_signal(fc, board, diag, fc.ChannelNumber, result);
+    });
+    if (r == 0) {
+        board.set(line.row, "OK", kGreen, kMarkPass, line.passPrefix + board.last_error);
+    } else if (r == 1) {
+        board.set(line.row, "low signal", kYellow, kMarkOpen, board.last_error);
+        ++board.WarningCount;
+    } else {
+        board.set(line.row, line.failText, kRed, kMarkFailure, board.last_error);
+        ++(board.*line.failCounter);
+    }
 }
 
 }  // namespace
@@ -342,24 +395,11 @@
                    kFullCr + "any LED expected to be >= 0.005 V");
     board.setText(RowChannel1, "scanning");
     board.updateProgress();
-    // Channel 1 is scanned at 0.9 V on both references. r starts at -1, so a scan abandoned by an
-    // exception marks the row bad.
+    // Both channels are scanned at 0.9 V on both references.
     fc.ChannelNumber = 0;
     saved = fc.PMTVref;
     fc.PMTVref = {0.9f, 0.9f};
-    int16_t r = -1;
-    board.last_error.clear();
-    guarded(board, [&] { check_channel_signal(fc, board, diag, fc.ChannelNumber, r); });
-    board.setTip(RowChannel1, board.last_error);
-    if (r == 0) {
-        board.set(RowChannel1, "OK", kGreen, kMarkPass, board.last_error);
-    } else if (r == 1) {
-        board.set(RowChannel1, "low signal", kYellow, kMarkOpen, board.last_error);
-        ++board.WarningCount;
-    } else {
-        board.set(RowChannel1, "bad", kRed, kMarkFailure, board.last_error);
-        ++board.ErrorCount;
-    }
+    channelStep(fc, board, diag, kChannel1Row);
 
     // Old boards have no channel 2. On new boards only SystemKind 1 switches the window to channel
     // 2 and scans it. SystemKind 0 is marked not applicable, and any other kind (such as -1) gets
@@ -371,18 +411,7 @@
         if (fc.SystemKind == 1) {
             fc.ChannelNumber = 1;
             guarded(board, [&] { diag.cwSwitch_Channel->setValue(true); });
-            r = -1;
-            board.last_error.clear();
-            guarded(board, [&] { check_channel_signal(fc, board, diag, fc.ChannelNumber, r); });
-            if (r == 0) {
-                board.set(RowChannel2, "OK", kGreen, kMarkPass, "PMT 2 signals are OK, " + board.last_error);
-            } else if (r == 1) {
-                board.set(RowChannel2, "low signal", kYellow, kMarkOpen, board.last_error);
-                ++board.WarningCount;
-            } else {
-                board.set(RowChannel2, "bad/no Ch.2", kRed, kMarkFailure, board.last_error);
-                ++board.WarningCount;
-            }
+            channelStep(fc, board, diag, kChannel2Row);
         } else if (fc.SystemKind == 0) {
             board.set(RowChannel2, "N / A", board.row(RowChannel2).colour, kMarkNotApplicable, "Single channel system");
         }
